JobRunner runs three kinds of request, but its tests use only cuts and joins. A job of several segments is never started through the real trimbly-cli child, so a wrong segment order, lost encoding choices or leftover pieces would go unnoticed. StopAndWait, which the program relies on when it closes, is never called directly either. Please cover segments jobs from start to finish, both joined into one file and written as separate files. Also cover StopAndWait on a running segments job, and the refusal of a segments job while another job runs.

The comment at the top of these tests says what they promise: a cut and a join run to their end in the real trimbly-cli, and Stop ends the child in order. The runner's header declares a third Start overload, which takes a SegmentsRequest, and a StopAndWait for the program's end. The comment mentions neither, and the declared test slots have no case for either. These two members are the gap I want to close.

The gap matters because a segments job crosses the process boundary in its own way. The runner has a separate SegmentsArguments function that turns the request into a command line, and the child has to turn that back into the same list, layout and encoding. A mistake in that translation would not show in the cut or join tests, because those requests use CutArguments and JoinArguments.

One option is to compare SegmentsArguments with a fixed list of strings, in the way the cut and join arguments are compared. I decide against it. The header says only that these arguments run the request with the job protocol, so the spelling of a segment on the command line would be a guess on my part. Running the request and reading the output back tests the same translation by its effect, and it still holds if the spelling changes.

The first case joins two segments of the six-second fixture, and I list them as 3 to 5 and then 0 to 1. The later stretch comes first on purpose, because the request promises list order rather than file order. Both segments start on whole seconds, where the fixture has key frames at its default interval of one second. A stream copy can therefore start where it is asked to, and the expected lengths are simple.

The total length alone cannot show the order. With these segments the output lasts about 3 seconds whichever part comes first. The chapters do show it, because a joined layout gives one chapter per segment. In list order the second chapter starts at about 2 seconds. If the segments were sorted by file position, it would start at about 1 second, and a tolerance of 0.3 seconds separates the two clearly.

The same case also pins the entry count. The header says that progress counts its entries from the request until the child reports them, so Progress().entries must be 2 immediately after Start, before the event loop has run. If the segments overload passed 1, as a cut does, nothing in the present tests would fail. With the new check, the comparison of 1 with 2 fails at once. The result must also carry two entries, both kDone.

The second case uses the separate layout with segments 1 to 3 and 2.5 to 5. They overlap, which the request explicitly allows, and their lengths of 2.0 and 2.5 seconds differ, so swapped files would fail the length check. The wanted name is clip.mp4, and the documented naming gives clip-1.mp4 and clip-2.mp4. I compare writtenFiles with those two paths, check that written is the first of them, and check that the folder holds exactly those two files.

I let this second case re-encode, so that the encoding choices have to reach the child as well. The fixture is 160 by 120 and I ask for 64 by 48. This keeps the aspect ratio and is a size that the long fixture already uses. If the size were lost on the way, the output would probably keep 160 by 120, and the width check would compare 160 with 64. Re-encoding also lets the second segment start at 2.5, between two key frames, without lengthening the clip.

For the program's end I need a segments job that is caught in the middle. The existing Stop test waits until the percentage is above zero. For segments a better moment is when entry is above 0, because the first segment is then finished and the second is in work. The engine's header says that joined segments are first cut into hidden files beside the output. At that moment a finished piece should therefore exist that belongs to no final output.

A small helper builds that job: a segment from 0 to 2 and then one from 0 to 120 of the long fixture, both re-encoded. The first segment is done soon, and the second is the same length as the clip that the Stop test already interrupts. I check that the job has not finished when the wait ends, so a machine that is too fast gives a clear failure rather than a test that proves nothing.

Before StopAndWait I also check that the folder is not empty. Without this check, an empty folder afterwards could simply mean that no piece was ever written there. FilesIn lists hidden files too, so it sees the pieces before the stop and would see any that are left behind. After the stop the list has to be empty, and written has to be empty as well.

The difference between Stop and StopAndWait is when the end arrives. After Stop the runner still counts itself as running, and finished follows later from the event loop. StopAndWait promises that finished is signalled before it returns. The new case therefore reads the spy directly and does not call RunToEnd, which could wait for the signal and so hide a late one. The count must be exactly 1, and the outcome must be kStopped with no processFailure, because a child killed at kJobStopBound would be a different end.

The one-job-at-a-time test tries only a second cut at present. Each overload of Start could get this rule wrong separately, so I also offer a segments request while the cut runs and expect false. Its output would be b.mp4. When the cut has ended, finished must still have been signalled once, and the folder must hold a.mp4 alone. That shows that the refused job was really not started, and not merely reported as refused.

The rest is small. The tests need several output paths inside a temporary folder, so a short helper builds them instead of repeating the QDir expression. The comment at the top has to mention segments and StopAndWait, because it would otherwise be incomplete. I leave out a refused segment, such as one shorter than a picture, because whether the child reports that through the protocol or rejects it while it reads its arguments still has to be checked. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The job runner with the real trimbly-cli as its child: a cut and a join run to their end with
-// progress and a result, the output read back; Stop ends the child in order and leaves no file;
+// The job runner with the real trimbly-cli as its child: a cut, a join and a job of several
+// segments run to their end with progress and a result, the output read back; Stop ends the child
+// in order and leaves no file, and StopAndWait does so before it returns;
 // a child that dies in the middle (the test switch that aborts it) ends the job with a failure
 // that says so; the arguments carry the request as the command line reads it.
 
@@ -35,6 +36,20 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
+std::string PathIn(const QTemporaryDir& folder, const char* name) {
+    return QDir(folder.path()).filePath(QString::fromLatin1(name)).toStdString();
+}
+
+// Two segments to join: the first is soon done, the second long enough to be stopped in.
+SegmentsRequest LongSegments(const QTemporaryDir& folder) {
+    SegmentsRequest request;
+    request.input = Fixture("runner-long", 120.0, 64);
+    request.segments = {{0, 2}, {0, 120}};
+    request.output = PathIn(folder, "long.mp4");
+    request.method = Method::kReencode;
+    return request;
+}
+
 // Runs the runner's job to its end; the end, or a failure without a result when it did not end
 // or the runner still counts itself running after it signalled the end.
 JobEnd RunToEnd(const JobRunner& runner, QSignalSpy& finished) {
@@ -68,7 +83,10 @@
   private slots:
     void aCutRunsInAChildAndReportsItsResult();
     void aJoinReportsEachEntryAndTheOneThatFailed();
+    void segmentsJoinIntoOneFileInListOrder();
+    void separateSegmentsGiveOneFileEach();
     void stopEndsTheChildInOrderAndLeavesNoFile();
+    void stopAndWaitEndsASegmentsJobBeforeItReturns();
     void aChildThatDiesEndsTheJobWithAFailureThatSaysSo();
     void oneJobAtATime();
     void argumentsCarryTheRequest_data();
@@ -142,6 +160,62 @@
     QCOMPARE(FilesIn(out.path()), QStringList{QStringLiteral("whole.mp4")});
 }
 
+void TestJobRunner::segmentsJoinIntoOneFileInListOrder() {
+    QTemporaryDir out;
+    SegmentsRequest request;
+    request.input = Fixture("runner-cut", 6.0);
+    request.segments = {{3, 5}, {0, 1}};  // the later stretch first: the list's order counts
+    request.output = PathIn(out, "whole.mp4");
+    JobRunner runner;
+    QSignalSpy finished(&runner, &JobRunner::finished);
+    QVERIFY(runner.Start(request));
+    QCOMPARE(runner.Progress().entries, 2);  // from the request, before the child tells it
+    const JobEnd end = RunToEnd(runner, finished);
+    QVERIFY2(end.processFailure.isEmpty(), qPrintable(end.processFailure));
+    QCOMPARE(end.result.outcome, JobOutcome::kDone);
+    QCOMPARE(end.result.written, request.output);
+    QCOMPARE(end.result.entries, std::vector<EntryOutcome>(2, EntryOutcome::kDone));
+    const ReadBackMedia media = ReadBackMediaFile(request.output);
+    QVERIFY(media.opened);
+    QVERIFY(std::abs(media.Video()->durationSec() - 3.0) < 0.3);
+    // One chapter per segment; the second starts after the two seconds of the first.
+    const std::vector<ReadBackChapter> chapters = ReadBackChapters(request.output);
+    QCOMPARE(chapters.size(), size_t{2});
+    QVERIFY(std::abs(chapters[0].startSec) < 0.3);
+    QVERIFY(std::abs(chapters[1].startSec - 2.0) < 0.3);
+    QCOMPARE(FilesIn(out.path()), QStringList{QStringLiteral("whole.mp4")});
+}
+
+void TestJobRunner::separateSegmentsGiveOneFileEach() {
+    QTemporaryDir out;
+    SegmentsRequest request;
+    request.input = Fixture("runner-cut", 6.0);
+    request.segments = {{1, 3}, {2.5, 5}};  // they may overlap
+    request.output = PathIn(out, "clip.mp4");
+    request.layout = SegmentsLayout::kSeparate;
+    request.method = Method::kReencode;
+    request.encoding.width = 64;
+    request.encoding.height = 48;
+    JobRunner runner;
+    QSignalSpy finished(&runner, &JobRunner::finished);
+    QVERIFY(runner.Start(request));
+    const JobEnd end = RunToEnd(runner, finished);
+    QVERIFY2(end.processFailure.isEmpty(), qPrintable(end.processFailure));
+    QCOMPARE(end.result.outcome, JobOutcome::kDone);
+    const std::vector<std::string> files = {PathIn(out, "clip-1.mp4"), PathIn(out, "clip-2.mp4")};
+    QCOMPARE(end.result.writtenFiles, files);
+    QCOMPARE(end.result.written, files.front());
+    const std::vector<double> lengths = {2.0, 2.5};
+    for (size_t i = 0; i < files.size(); ++i) {
+        const ReadBackMedia media = ReadBackMediaFile(files[i]);
+        QVERIFY(media.opened);
+        QCOMPARE(media.Video()->width, 64);
+        QCOMPARE(media.Video()->height, 48);
+        QVERIFY(std::abs(media.Video()->durationSec() - lengths[i]) < 0.2);
+    }
+    QCOMPARE(FilesIn(out.path()), (QStringList{"clip-1.mp4", "clip-2.mp4"}));
+}
+
 void TestJobRunner::stopEndsTheChildInOrderAndLeavesNoFile() {
     QTemporaryDir out;
     CutRequest request;
@@ -160,6 +234,25 @@
     runner.Stop();
     QVERIFY(runner.Running());  // the end comes from the child, later
     const JobEnd end = RunToEnd(runner, finished);
+    QVERIFY2(end.processFailure.isEmpty(), qPrintable(end.processFailure));
+    QCOMPARE(end.result.outcome, JobOutcome::kStopped);
+    QVERIFY(end.result.written.empty());
+    QCOMPARE(FilesIn(out.path()), QStringList{});
+}
+
+void TestJobRunner::stopAndWaitEndsASegmentsJobBeforeItReturns() {
+    QTemporaryDir out;
+    JobRunner runner;
+    QSignalSpy finished(&runner, &JobRunner::finished);
+    QVERIFY(runner.Start(LongSegments(out)));
+    // Stopped in the second segment, when the first one's hidden piece lies beside the output.
+    QTRY_VERIFY_WITH_TIMEOUT(runner.Progress().entry > 0 || !finished.isEmpty(), kJobWaitMs);
+    QVERIFY(finished.isEmpty());
+    QVERIFY(!FilesIn(out.path()).isEmpty());
+    runner.StopAndWait(kJobStopBound);
+    QCOMPARE(finished.count(), 1);  // signalled already, without the event loop
+    QVERIFY(!runner.Running());
+    const JobEnd end = finished.at(0).at(0).value<JobEnd>();
     QVERIFY2(end.processFailure.isEmpty(), qPrintable(end.processFailure));
     QCOMPARE(end.result.outcome, JobOutcome::kStopped);
     QVERIFY(end.result.written.empty());
@@ -211,8 +304,14 @@
     QSignalSpy finished(&runner, &JobRunner::finished);
     QVERIFY(runner.Start(request));
     QVERIFY(!runner.Start(request));
+    SegmentsRequest segments;
+    segments.input = request.input;
+    segments.segments = {{0, 1}, {2, 3}};
+    segments.output = PathIn(out, "b.mp4");
+    QVERIFY(!runner.Start(segments));
     RunToEnd(runner, finished);
     QCOMPARE(finished.count(), 1);
+    QCOMPARE(FilesIn(out.path()), QStringList{QStringLiteral("a.mp4")});
 }
 
 void TestJobRunner::argumentsCarryTheRequest_data() {
